The death sounds stop as soon as the voice or the pop is over, so nothing tells the player that a body has dropped. Let the three player deaths and the opponents' pop, squeak and boing end with the body hitting the floor: a low thud, then one or more bounces that come quicker and softer. How heavy the body sounds and how often it bounces should differ from sound to sound. These clips may get longer, up to about 0.7 seconds. The opponents' poof stays as it is, and clip names must not change.

The death sounds I want to extend are each a short list of layers handed to `Layered` with a fixed length. `Oof` and `Pop` ask for `duration + 0.03f` seconds, `DieAiBoing` for 0.38 and `DieAiSqueak` for 0.3. That length leaves room for the voice and a sliver of silence, so the clip is over once the character has made its noise. The only low layer in `Oof` and `DieAiSqueak` is a `Thump` at time 0, under the start of the voice. `DieAiBoing` has no thump at all, just a triangle wave gliding from 720 to 160 Hz.

What is missing is therefore an event after the voice, not more bass beneath it. I describe that event with a small struct, `Landing`, which holds when the first thud comes, the pitch it drops from, and how many bounces follow. Those three values are what should differ between characters. The thud's length, its loudness, the first gap and the shrink factor are shared constants, so the landings sound like one family.

The layers themselves can come from the existing note helpers. Each contact with the floor is a `Thump` falling to 0.4 of its starting pitch, plus a short `Puff` of dark noise at half the thud's gain. The noise matters because a note that starts at 110 Hz and falls to 44 Hz is easily lost on small speakers, while a scuff filtered from 1200 down to 300 Hz should still be heard. `Puff` takes no start time, so I set `start` on the note it returns.

The new function, `Falling`, takes the same first three arguments as `Layered` plus the landing, and calls `Layered` for the voice. I prefer this to an optional argument on `Layered` itself, because sounds that have nothing to do with falling bodies would then go through code that has to recognise "no landing". A separate function leaves those callers alone and makes it obvious at the call site which sounds include a fall.

The length needs care, because `Synth::Add` drops whatever part of a note lies past the end of the sound. If I only added thuds to the present buffers, most of them would be cut off or lost entirely. `Falling` therefore prepares the thuds first, raises `seconds` to cover each thud plus a 0.03 second tail, and only then creates the synth. The length passed in acts as a minimum, so a landing that finishes before the voice could never shorten it.

Take `die_player_0`, which is `Oof` with a duration of 0.32. Today it asks for 0.35 seconds and contains the voice and its opening thump. With a landing at 0.3, a pitch of 110 and one bounce, the first thud starts at 0.3 with gain 0.5 and the bounce starts at 0.42 with gain 0.3. The bounce lasts 0.12 seconds, so with the tail the sound comes to about 0.57 seconds. The first thud slightly overlaps the dying end of the voice, which ties the two together.

The boing is the longest case and the one with the most bounces. It asks for 0.38 seconds today. With its landing at 0.32 and three bounces, the contacts come at 0.32, 0.44, 0.512 and about 0.555 seconds, with gains of 0.5, 0.3, 0.18 and 0.108. The clip ends at roughly 0.705 seconds. From the second bounce on, a thud starts before the previous one has finished, but the gains shrink quickly enough that the overlap should not outweigh the first hit.

The two pops behave a little differently because they are so short. `die_player_1` has a duration of 0.16 and asks for 0.19 seconds today, and its landing comes at 0.2. That leaves a brief moment of silence between the pop and the thud, which reads as the fall itself. The clip grows to about 0.47 seconds. `die_ai_0` uses the same function with a higher thud and two bounces, so a player's pop and an opponent's pop can still be told apart by how they land.

I leave `DieAiPoof` on `Layered`. That character goes up in a puff, so a body hitting the floor afterwards would contradict the joke. Since all the other death sounds now land, a reader could take this for an oversight, and a one-line comment above the function gives the reason.

Repeatability has to hold, since the same name must always give the same samples. The scuffs draw noise from the synth's own random stream, seeded as before, and they are added after the voice. The puff inside a pop should therefore draw the same random values as it does now. The finished voice may still sit at a slightly different level: the clip is longer and has a quieter second half, so its RMS changes, and the loudness cap set by `kMaxRms` may scale it differently. That is acceptable, because the cap exists precisely to even such differences out.

No names change in the table, and none are added. The match widgets fill their player and opponent death lists from `PlayerDeathNames` and `AiDeathNames`, so they pick up the new sounds without any work on their side. The cost is some extra synthesis at start-up for six clips, each gaining between four and eight short notes, which should be small. I still want to check how the longer tails feel when several opponents die at nearly the same moment.

A test should pin down that each of the six clips is longer than its voice alone, for example that `die_player_0` lasts more than 0.5 seconds and `die_ai_2` more than 0.6. It should also check that there is audible signal shortly after each landing's start time, since a thud lost past the end of the buffer is the likeliest mistake here. The poof's length should stay at 0.3 seconds. The existing check that making a clip twice gives equal samples already covers the added noise.

@@ -56,6 +56,47 @@
                      lowTo, 1.0f);
   n.highPass = highPass;
   return n;
+}
+
+// How a body drops to the floor after its death sound.
+struct Landing {
+  // When the first thud comes, in seconds into the sound.
+  float start;
+  // Pitch each thud drops from: the lower, the heavier the body.
+  float frequency;
+  // Thuds after the first, each sooner and softer than the one before.
+  int bounces;
+};
+
+constexpr float kThudSeconds = 0.12f;
+// Loudness of the first thud; the voices before it are mixed at about 1.
+constexpr float kThudGain = 0.5f;
+// Seconds from the first thud to the first bounce.
+constexpr float kBounceGap = 0.12f;
+// What each bounce keeps of the gap and the loudness before it.
+constexpr float kBounceKeep = 0.6f;
+// Room left after the last thud, in seconds.
+constexpr float kLandingTail = 0.03f;
+
+// Layered, then the landing: at least `seconds` long, and longer if the thuds need it.
+Synth Falling(float seconds, uint64_t seed, std::initializer_list<SynthNote> notes, const Landing& landing) {
+  std::vector<SynthNote> thuds;
+  float start = landing.start, gain = kThudGain, gap = kBounceGap;
+  for (int i = 0; i <= landing.bounces; ++i) {
+    thuds.push_back(Thump(start, kThudSeconds, landing.frequency, landing.frequency * 0.4f, gain));
+    // A dark scuff on top, so the thud is heard on small speakers too.
+    SynthNote scuff = Puff(0.07f, 3000.0f, Strike(0.06f), 1200.0f, 300.0f, gain * 0.5f);
+    scuff.start = start;
+    thuds.push_back(scuff);
+    seconds = std::max(seconds, start + kThudSeconds + kLandingTail);
+    start += gap;
+    gap *= kBounceKeep;
+    gain *= kBounceKeep;
+  }
+  // The voice goes in first, so its noise does not depend on the landing.
+  Synth s = Layered(seconds, seed, notes);
+  for (const SynthNote& n : thuds) s.Add(n);
+  return s;
 }
 
 // Dense sounds (the trombone, the buzzy beeps) would sound far louder than
@@ -213,39 +254,43 @@
   return s;
 }
 
-// "Oof": a buzzy voice through a vowel-like band, falling in pitch, over a thump.
-Synth Oof(uint64_t seed, float from, float to, float duration, float vowel) {
-  return Layered(duration + 0.03f, seed,
+// "Oof": a buzzy voice through a vowel-like band, falling in pitch, over a thump; then the landing.
+Synth Oof(uint64_t seed, float from, float to, float duration, float vowel, const Landing& landing) {
+  return Falling(duration + 0.03f, seed,
                  {{.wave = Waveform::Saw, .duration = duration, .frequency = from, .endFrequency = to, .gain = 0.9f,
                    .envelope = {0.012f, duration * 0.7f, 0.15f, duration * 0.3f}, .vibratoRate = 9.0f,
                    .vibratoDepth = 0.3f, .lowPass = vowel, .lowPassEnd = vowel * 0.6f, .highPass = 180.0f,
                    .poles = 2},
-                  Thump(0.0f, 0.12f, 160.0f, 60.0f, 0.5f)});
-}
-
-// A cartoon pop: a fast drop in pitch with a puff of noise.
-Synth Pop(uint64_t seed, float from, float to, float duration) {
+                  Thump(0.0f, 0.12f, 160.0f, 60.0f, 0.5f)},
+                 landing);
+}
+
+// A cartoon pop: a fast drop in pitch with a puff of noise; then the landing.
+Synth Pop(uint64_t seed, float from, float to, float duration, const Landing& landing) {
   SynthNote puff = Puff(duration * 0.6f, 9000.0f, Strike(duration * 0.5f), 5000.0f, 800.0f, 0.35f);
   puff.poles = 1;
-  return Layered(duration + 0.03f, seed, {Thump(0.0f, duration, from, to, 1.0f), puff});
+  return Falling(duration + 0.03f, seed, {Thump(0.0f, duration, from, to, 1.0f), puff}, landing);
 }
 
 Synth DieAiBoing() {
-  return Layered(0.38f, 45, {{.wave = Waveform::Triangle, .duration = 0.35f, .frequency = 720.0f,
+  return Falling(0.38f, 45, {{.wave = Waveform::Triangle, .duration = 0.35f, .frequency = 720.0f,
                               .endFrequency = 160.0f, .envelope = {0.003f, 0.3f, 0.0f, 0.05f}, .vibratoRate = 14.0f,
-                              .vibratoDepth = 1.0f}});
-}
-
+                              .vibratoDepth = 1.0f}},
+                 {.start = 0.32f, .frequency = 180.0f, .bounces = 3});
+}
+
+// No landing: this one goes up in a puff, and nothing is left to fall.
 Synth DieAiPoof() {
   return Layered(0.3f, 46, {Puff(0.26f, 8000.0f, {0.004f, 0.22f, 0.0f, 0.04f}, 3200.0f, 400.0f, 0.9f),
                             Thump(0.0f, 0.2f, 300.0f, 90.0f, 0.6f)});
 }
 
 Synth DieAiSqueak() {
-  return Layered(0.3f, 47, {{.wave = Waveform::Square, .duration = 0.26f, .frequency = 440.0f, .endFrequency = 210.0f,
+  return Falling(0.3f, 47, {{.wave = Waveform::Square, .duration = 0.26f, .frequency = 440.0f, .endFrequency = 210.0f,
                              .gain = 0.8f, .envelope = {0.006f, 0.2f, 0.1f, 0.06f}, .duty = 0.3f, .lowPass = 1600.0f,
                              .poles = 2},
-                            Thump(0.0f, 0.1f, 200.0f, 80.0f, 0.4f)});
+                            Thump(0.0f, 0.1f, 200.0f, 80.0f, 0.4f)},
+                 {.start = 0.26f, .frequency = 150.0f, .bounces = 2});
 }
 
 using Maker = Synth (*)();
@@ -264,10 +309,14 @@
       {"hit_zombie", HitZombie},
       {"wall", Wall},
       {"size_up", SizeUp},
-      {"die_player_0", [] { return Oof(41, 250.0f, 120.0f, 0.32f, 1100.0f); }},
-      {"die_player_1", [] { return Pop(42, 950.0f, 170.0f, 0.16f); }},
-      {"die_player_2", [] { return Oof(43, 330.0f, 150.0f, 0.4f, 1400.0f); }},
-      {"die_ai_0", [] { return Pop(44, 1250.0f, 220.0f, 0.14f); }},
+      {"die_player_0",
+       [] { return Oof(41, 250.0f, 120.0f, 0.32f, 1100.0f, {.start = 0.3f, .frequency = 110.0f, .bounces = 1}); }},
+      {"die_player_1",
+       [] { return Pop(42, 950.0f, 170.0f, 0.16f, {.start = 0.2f, .frequency = 130.0f, .bounces = 1}); }},
+      {"die_player_2",
+       [] { return Oof(43, 330.0f, 150.0f, 0.4f, 1400.0f, {.start = 0.38f, .frequency = 140.0f, .bounces = 1}); }},
+      {"die_ai_0",
+       [] { return Pop(44, 1250.0f, 220.0f, 0.14f, {.start = 0.18f, .frequency = 170.0f, .bounces = 2}); }},
       {"die_ai_1", DieAiSqueak},
       {"die_ai_2", DieAiBoing},
       {"die_ai_3", DieAiPoof},
